When a check in the icon place tests fails, the output often does not say why. A file that cannot be opened for any reason reads as "<missing>", a failed write is a bare false, and a write that fails only when its buffer is emptied goes unnoticed. The loops over link targets and damaged kept files do not say which case failed. The test that restarts a desktop gives too little about the desktop or the system log, and an IOException while putting places back skips its clean-up. Make these failures explain themselves, without loosening any check.

I start with the two file helpers, because they hide the most. ReadAll returns the contents when open succeeds and the text "<missing>" otherwise, so a permission problem looks exactly like an absent file. It also returns whatever readAll gives without asking the QFile whether the read failed, so a read that breaks off midway looks like a desktop file with wrong contents. WriteAll folds open and write into one bool, and a QVERIFY around it can print only that the expression was false.

WriteAll has a second gap, in its handling of errors. QFile buffers what is written, so write can report the full size of a small byte array before anything has reached the disk. If the disk is full, the failure comes when the buffer is emptied, which today happens in the destructor after the function has already returned true. The test then goes on with a short or empty file and fails somewhere else. Calling flush as part of the same condition brings that failure back into the result.

For the reason itself I want QFile's errorString in the test output. Putting it into ReadAll's return value alone would serve a QCOMPARE, but it would not help a check that only asks a yes-or-no question about the contents, and WriteAll returns a bool anyway. A small shared function that calls qWarning with the action, the path and the error string serves both helpers. ReadAll still has to return something that cannot be mistaken for file contents, and "<unreadable>" is true of both a failed open and a failed read.

Take a file that exists but that the user may not read. Today ReadAll gives "<missing>" and the comparison suggests that the desktop's file was never written. With the new code the output has a warning of the form "cannot open", the path, and the system's reason, which would be a permission error, and the compared value is "<unreadable>". For a file that can be read, the returned bytes are the same as before, and no warning appears.

The loop over link targets in the places file test has a different problem. It runs the same three checks for "/etc/passwd", a file in the home folder and "notes.rc", and a failure carries the same line number for all three targets. If PlacesFile returned an empty path for the target "notes.rc", the present QCOMPARE would show an empty actual value and the expected 1920x1080 file, and nothing would say which target was in place. The new message reads "link to notes.rc gives " followed by the path found, here nothing. The comparison is still an exact equality with the same expected path.

The loop over damaged kept files has the same weakness. When Keep or PutBack wrongly returns true, the output repeats the expression and leaves three candidates: text that is not JSON, another format, and places of another folder. QVERIFY2 with the damaged contents in its message settles that. The last comparison in the loop already shows the damaged bytes as its expected value, so I leave it alone. I also leave the unchecked unlink, since on the first pass there is probably no kept file to remove yet.

Turning both loops into data-driven tests would name the cases too, and this file does use rows elsewhere. But that needs new slots declared in the class, and it would repeat the folder setup for every case. A message per pass gives the same information and keeps the change inside this file.

The test of a desktop that runs after a show already passes fake.Log() to one QVERIFY2, but the checks before it do not. The wait of up to 3000 ms is the one most likely to fail when a desktop is not started again, and it says only that ShowsDesktop was false. I give the two start checks and that wait the same log. The count of "did not end within" entries also becomes a check whose message holds all captured entries, so that a wrong count shows what was logged instead.

The clean-up in that test matters more. PutBack is documented to throw IOException when the file cannot be written. If it does so here, control leaves the function before SetEndWait and SetSinkForTesting are reset: the shortened wait stays in force, and the sink keeps a reference to the local list logged, which no longer exists. I catch exactly IOException, keep its text, run both resets, and only then fail the test with that text. A scope guard would also do the resets, but it would still let the exception out of the test without a message tied to PutBack.

No product behaviour is involved, and the expectations keep their strength: every comparison I reword tests the same equality, and flush and the file error only add ways to fail. What remains to be confirmed is that the rows still pass, which I expect because the new checks ask nothing further of the desktop code. I could force a helper to fail once by hand, for example with an unreadable file, to see that the warning reads well.

@@ -23,15 +23,34 @@
 
 namespace {
 
+// Puts the reason of a failure into the test's output: a check on what the
+// helpers below return can only show that they failed.
+void WarnAbout(const char *action, const QByteArray &path, const QFile &file) {
+    qWarning("cannot %s %s: %s", action, path.constData(), qPrintable(file.errorString()));
+}
+
 QByteArray ReadAll(const QByteArray &path) {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnAbout("open", path, file);
+        return "<unreadable>";
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        WarnAbout("read", path, file);
+        return "<unreadable>";
+    }
+    return contents;
 }
 
 bool WriteAll(const QByteArray &path, const QByteArray &contents) {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(contents) == contents.size();
+    // Without the flush a full disk would be met only after the return.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(contents) == contents.size() && file.flush())
+        return true;
+    WarnAbout("write", path, file);
+    return false;
 }
 
 // Lines of a desktop's file that Hushtray must leave exactly as they are:
@@ -204,8 +223,11 @@
          {QByteArray("/etc/passwd"), home.Path() + "/icons.screen0-1x1.rc",
           QByteArray("notes.rc")}) {
         QCOMPARE(::unlink((folder + "/icons.screen.latest.rc").constData()), 0);
-        QVERIFY(MakeLink(folder, "icons.screen.latest.rc", target));
-        QCOMPARE(desktop.PlacesFile(), folder + "/icons.screen0-1920x1080.rc");
+        QVERIFY2(MakeLink(folder, "icons.screen.latest.rc", target), target.constData());
+        const QByteArray newest = folder + "/icons.screen0-1920x1080.rc";
+        const QByteArray found = desktop.PlacesFile();
+        const QByteArray about = "link to " + target + " gives " + found;
+        QVERIFY2(found == newest, about.constData());
     }
 }
 
@@ -319,10 +341,12 @@
           QByteArray("{\"format\":\"hushtray icon places\",\"version\":1,\"desktop\":\"/else\","
                      "\"program\":\"pcmanfm-qt\",\"places\":{}}")}) {
         ::unlink((state + '/' + kept).constData());
-        QVERIFY(Touch(state, kept, damaged));
+        // Says which of the damaged files a failed check is about.
+        const QByteArray about = "kept file: " + damaged;
+        QVERIFY2(Touch(state, kept, damaged), about.constData());
         IconPlaceKeeper keeper(std::make_unique<PcmanfmQtIcons>(home.Path(), nullptr), state);
-        QVERIFY(!keeper.Keep(desktopFolder, {"alpha"}));
-        QVERIFY(!keeper.PutBack(desktopFolder, {"alpha"}));
+        QVERIFY2(!keeper.Keep(desktopFolder, {"alpha"}), about.constData());
+        QVERIFY2(!keeper.PutBack(desktopFolder, {"alpha"}), about.constData());
         QCOMPARE(ReadAll(state + '/' + kept), damaged);
     }
 }
@@ -418,8 +442,8 @@
     stop.contents = its;
     const FakeDesktopProcess fake(program, pcmanfm ? QByteArrayList{"--desktop"} : QByteArrayList{},
                                   home.Path(), config, stop);
-    QVERIFY(fake.IsRunning());
-    QVERIFY(fake.ShowsDesktop());
+    QVERIFY2(fake.IsRunning(), fake.Log().join('\n').constData());
+    QVERIFY2(fake.ShowsDesktop(), fake.Log().join('\n').constData());
     std::unique_ptr<IniDesktopIcons> desktop;
     if (pcmanfm)
         desktop = PcmanfmQtIcons::Running();
@@ -433,16 +457,26 @@
         IniDesktopIcons::SetEndWait(std::chrono::milliseconds(waitMs));
     const auto placeKeys =
         pcmanfm ? QByteArray("pos=@Point(500 60)\n") : QByteArray("row=2\ncol=7\n");
-    desktop->PutBack(desktopFolder, {{"alpha", placeKeys}});
+    // A failure is told only after the wait and the sink are reset: the sink
+    // must not outlive the list it fills.
+    QByteArray failure;
+    try {
+        desktop->PutBack(desktopFolder, {{"alpha", placeKeys}});
+    } catch (const IOException &e) {
+        failure = QByteArray("PutBack failed: ") + e.what();
+    }
     IniDesktopIcons::SetEndWait({});
     SystemLog::SetSinkForTesting({});
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // A desktop runs, with the places put back, and goes on running once
     // the old one has surely ended.
-    QTRY_VERIFY_WITH_TIMEOUT(fake.ShowsDesktop(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(fake.ShowsDesktop(), fake.Log().join('\n').constData(), 3000);
     QTest::qWait(endingMs > 0 ? 300 : 0);
     QVERIFY2(fake.ShowsDesktop(), fake.Log().join('\n').constData());
     QCOMPARE(ReadAll(file), ours);
     // A desktop still running after the wait is said in the system log.
-    QCOMPARE(logged.filter(QStringLiteral("did not end within")).size(), waitMs > 0 ? 1 : 0);
-}
+    const auto lateEntries = logged.filter(QStringLiteral("did not end within")).size();
+    const QByteArray entries = "system log: " + logged.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(lateEntries == (waitMs > 0 ? 1 : 0), entries.constData());
+}
